The description tests cover a field's key, its position and its conversion, but a field can say more: the condition under which it shows, whether it identifies an entry or a person, its property-list key, and the formula and bytes of a computed value. The description of a CodeLayout is not covered either. If one of these facts got lost, the manual page and the dissector would be wrong while the tests still passed. Please cover them, along with the origin of an extent and which field a group of one holds. Existing checks must stay.

The comment at the top of the test file says what is checked today: describeFields keeps a field's key and bit position, a Conversion becomes a ShownAs, describeGroups and describeList carry codes, lengths and layouts, and extentOf rounds up to whole bytes. It also says that most tests read one table, kFields. That table is built around kinds of conversion, and its last row, "Barred", is typical: a key, a position and a conversion, and nothing else.

Field has much more than that. It has a meaning, a pointer to a Condition, a pointer to a Computation, a listKey with listBits, and the two flags identifies and isPersonal. FieldDescription has a counterpart for each of these, and Description.h says that the manual page, the tables of the records and the dissector are written out of it. A fact that is dropped on the way from Field to FieldDescription therefore breaks no decoding. It only makes a document or the dissector wrong, which is easy to overlook and is exactly what a test should catch.

I could add these attributes to the rows of kFields, but the conversion test takes its rows by position, as in kFields[0].conversion, and the group and list tests use the same table as plain filler. Mixing conditions and flags into it would blur what each row stands for. A second table, kMarkedFields, keeps the two concerns apart. It has four rows: one with a condition, one that identifies its entry, one that is personal and comes from a property list, and one that is computed.

I build the rows with the helpers that real layouts have at their disposal: when, identifying, personal and computed. The first three return a copy of the field with one member changed, so the table also exercises them. Because when and computed store addresses, the Condition and the Computation they refer to have to be constants at namespace scope. A constexpr table could not point to temporaries or to ordinary locals.

For the condition I choose the range 2 to 5 on byte 13, with the text "Too Old" for when it does not hold. The two bounds differ, so exchanging least and most would show. The test also checks that the second row has no condition, and that the first does not identify while the second does. Without such negative checks, a description that set every flag or attached a condition to every field would still pass.

The second row is big-endian on purpose. Position has a bigEndian member, and a description that loses it would send the dissector to the right bytes in the wrong order. The third row has no position at all, because a value of a property list is found by its key. There the test expects an empty position, the key "kNumber" and 16 as listBits.

The computed row needs the most care, since a Computation has several parts of similar type. Its name and its formula are both string views, and in FieldDescription they become computation and formula, so they could be swapped without a compiler error. I give them clearly different texts and check both. Its function just returns a null PropertyList. A description takes no part in decoding, so the function has no bearing on what the test expects.

The bytes that the computation reads are three extents: two 32-bit counters at bytes 20 and 24, and the version at byte 13, counted from the start of the record. For the second, extentOf(u32At(24)) gives byte 24 and length 4. For the third, extentOf(u8At(13), Extent::Origin::Record) gives byte 13, length 1 and the origin Record. The test expects the description to hold all three, with the third still marked as belonging to the record, and the second counter to keep its weight of 8.

That origin is also a gap in the extent test, whose neighbouring checks look at the byte and at lengths only, for instance a length of 2 for bitsAt(14, 3, 6) and 4 for u32At(5). extentOf takes the origin as a second argument that defaults to Here, so I add one check for the default and one for an explicit Record. If the argument were ignored, every length would still be right, but a field inside a list entry would be described as reading the wrong container.

The group test has a similar weakness on a small scale. For the group with code 0xA002, which is given the first field of kFields, the present lines check only that there is one field. A description that held "Barred" instead of "Version" would pass, because the count is 1 in both cases. With the key checked as well, "Barred" fails and "Version" passes. The size check becomes an ASSERT_EQ, since the next line indexes the vector and must not run on an empty one.

Finally, describe takes a whole CodeLayout, which is the form in which the content of a log record is declared. I fill one layout with a name, a minimum length, an exact length, a condition, fields, one list and one subpacket, and expect each of them in the CodeDescription. The subpacket gets only two of the four fields, so the test would notice if it received the fields of the code instead. The list uses the same numbers as the describeList test just above, so both ways to describe a list are held to the same start of 29 and the same count at byte 27.

I leave the note and the row numbers out. The layout has other members, such as removes, that probably have a say in the note, and the numbering belongs to numberRows, so both would need tests of their own. The new tests name Layout.h types directly, so the file should include that header itself and not rely on Description.h for it. The opening comment also has to change, because kFields is no longer the only table and describe joins the functions that are checked.

@@ -2,13 +2,15 @@
  * Checks that the description functions turn constant field tables into plain data that can be
  * inspected. describeFields keeps each field's key and bit position, and a Conversion converts to
  * a ShownAs holding its format, scale and special values. describeGroups and describeList carry
- * log codes, minimum lengths and list layouts, and extentOf widens a bit range to whole bytes.
- * Most tests read the one table kFields.
+ * log codes, minimum lengths and list layouts, describe does so for a whole CodeLayout, and
+ * extentOf widens a bit range to whole bytes. Most tests read the table kFields; those of what
+ * else a field can say (conditions, marks, computations) read kMarkedFields.
  */
 #include "LogGenerator/Records/Description.h"
 
 #include "LogGenerator/Records/Base.h"
 #include "LogGenerator/Records/Exceptions.h"
+#include "LogGenerator/Records/Layout.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     {"Barred", bitsAt(18, 0, 1), Conversion::flag("Yes", "No")},
 });
 
+constexpr Condition kHasPower{u8At(13), 2, 5, "Too Old"};
+constexpr auto kSummed = std::to_array<Extent>({extentOf(u32At(20)), extentOf(u32At(24)),
+                                                extentOf(u8At(13), Extent::Origin::Record)});
+constexpr auto kWeights = std::to_array<Counter>({{20, 1}, {24, 8}});
+constexpr Computation kSum{"sum", "bytes + 8 x blocks, from version 2 on", kSummed,
+                           [](const Place&) { return PropertyList(); }, kWeights};
+// What a field can say besides its number; also indexed by position.
+constexpr auto kMarkedFields = std::to_array<Field>({
+    Field{"Power", bitsAt(14, 3, 9), Conversion::number(kDbm)}.when(kHasPower),
+    Field{"Cell", bigEndianU16At(16), Conversion::number(), "Names the cell."}.identifying(),
+    Field{.key = "Number", .listKey = "kNumber", .listBits = 16}.personal(),
+    computed("Total", kDecimal, kSum),
+});
+
 TEST(Description, OfFieldsHasTheirKeysAndPlaces) {
     const std::vector<FieldDescription> fields = describeFields(kFields);
     ASSERT_EQ(fields.size(), kFields.size());
@@ -38,6 +54,43 @@
         EXPECT_EQ(fields[index].position->width, kFields[index].position->width);
         EXPECT_EQ(fields[index].position->isSigned, kFields[index].position->isSigned);
     }
+}
+
+TEST(Description, OfAFieldHasItsConditionAndItsMarks) {
+    const std::vector<FieldDescription> fields = describeFields(kMarkedFields);
+    ASSERT_EQ(fields.size(), kMarkedFields.size());
+
+    ASSERT_TRUE(fields[0].condition.has_value());
+    EXPECT_EQ(fields[0].condition->position.byte, 13U);
+    EXPECT_EQ(fields[0].condition->least, 2);
+    EXPECT_EQ(fields[0].condition->most, 5);
+    EXPECT_EQ(fields[0].condition->otherwise, "Too Old");
+    EXPECT_FALSE(fields[0].identifies);
+
+    EXPECT_FALSE(fields[1].condition.has_value());
+    EXPECT_TRUE(fields[1].identifies);
+    EXPECT_FALSE(fields[1].isPersonal);
+    EXPECT_TRUE(fields[1].position->bigEndian);
+    EXPECT_EQ(fields[1].meaning, "Names the cell.");
+
+    EXPECT_TRUE(fields[2].isPersonal);
+    EXPECT_FALSE(fields[2].position.has_value());
+    EXPECT_EQ(fields[2].listKey, "kNumber");
+    EXPECT_EQ(fields[2].listBits, 16U);
+}
+
+TEST(Description, OfAComputedFieldHasItsFormulaAndWhatItReads) {
+    const FieldDescription total = describeField(kMarkedFields[3]);
+    EXPECT_FALSE(total.position.has_value());
+    EXPECT_EQ(total.shownAs.format, &kDecimal);
+    EXPECT_EQ(total.computation, "sum");
+    EXPECT_EQ(total.formula, "bytes + 8 x blocks, from version 2 on");
+    ASSERT_EQ(total.read.size(), 3U);
+    EXPECT_EQ(total.read[1].byte, 24U);
+    EXPECT_EQ(total.read[1].length, 4U);
+    EXPECT_EQ(total.read[2].origin, Extent::Origin::Record);
+    ASSERT_EQ(total.counters.size(), 2U);
+    EXPECT_EQ(total.counters[1].weight, 8U);
 }
 
 TEST(Description, OfAConversionIsTheConversionAsData) {
@@ -81,7 +134,8 @@
     EXPECT_EQ(description[0].fields.size(), 4U);
     EXPECT_EQ(description[1].logCode, 0xA002U);
     EXPECT_EQ(description[1].minimumLength, 14U);
-    EXPECT_EQ(description[1].fields.size(), 1U);
+    ASSERT_EQ(description[1].fields.size(), 1U);
+    EXPECT_EQ(description[1].fields[0].key, "Version");
 }
 
 TEST(Description, OfAListHasItsLayoutAndTheFieldsOfAnEntry) {
@@ -95,6 +149,31 @@
     EXPECT_TRUE(list.isShown);
 }
 
+TEST(Description, OfACodeLayoutIsTheLayoutAsData) {
+    const ListLayout cells{
+        .key = "Cells", .entries = {.layout = {29, 6, 5}}, .count = u8At(27), .fields = kFields};
+    const SubpacketLayout subpacket{.id = 7, .fields = std::span(kFields).first(2)};
+    const CodeLayout layout{.logCode = 0xA003, .name = "Cell Report", .minimumLength = 29,
+                            .exactLength = true, .condition = &kHasPower, .fields = kFields,
+                            .lists = {&cells, 1}, .subpackets = {&subpacket, 1}};
+    const CodeDescription code = describe(layout);
+    EXPECT_EQ(code.logCode, 0xA003U);
+    EXPECT_EQ(code.name, "Cell Report");
+    EXPECT_EQ(code.minimumLength, 29U);
+    EXPECT_TRUE(code.exactLength);
+    ASSERT_TRUE(code.condition.has_value());
+    EXPECT_EQ(code.condition->most, 5);
+    EXPECT_EQ(code.fields.size(), 4U);
+    ASSERT_EQ(code.lists.size(), 1U);
+    EXPECT_EQ(code.lists[0].key, "Cells");
+    EXPECT_EQ(code.lists[0].entries.layout.start, 29U);
+    EXPECT_EQ(code.lists[0].count->byte, 27U);
+    EXPECT_EQ(code.lists[0].fields.size(), 4U);
+    ASSERT_EQ(code.subpackets.size(), 1U);
+    EXPECT_EQ(code.subpackets[0].id, 7);
+    EXPECT_EQ(code.subpackets[0].fields.size(), 2U);
+}
+
 // The extent covers every byte a bit range touches: bits 3 to 7 of byte 14 fit in one byte, bits 3
 // to 8 spill into byte 15 for two, and 19 bits from bit 3 reach bit 21, the third byte.
 TEST(Description, AnExtentIsOfWholeBytes) {
@@ -103,6 +182,8 @@
     EXPECT_EQ(extentOf(bitsAt(14, 3, 6)).length, 2U);
     EXPECT_EQ(extentOf(bitsAt(13, 3, 19)).length, 3U);
     EXPECT_EQ(extentOf(u32At(5)).length, 4U);
+    EXPECT_EQ(extentOf(u32At(5)).origin, Extent::Origin::Here);
+    EXPECT_EQ(extentOf(u32At(5), Extent::Origin::Record).origin, Extent::Origin::Record);
 }
 
 TEST(Description, ARecordWithoutOneCannotBeAsked) {
